The vehicle team table gives no explanation when something does not work. A team slot can be left out of the rows, a row can appear with no vehicle data, a click can open nothing, and closing can fail to keep the window's coordinates, all without a word. We want diagnostics that say which slot or row is concerned and which value caused the result. Failures should show by default, while routine detail such as skipped slots should stay quiet until someone asks for it. Rows, click results and stored coordinates must stay as they are.

The table is built from records that come out of an installation's files, so its problems are mostly data problems. The code handles them by falling through quietly. That is right for the user interface, but it leaves a maintainer with a short table or a dead click and no value to start from. I want each of these silent branches to say what it decided and on which numbers.

The first silent branch is in FillListBoxFromGlobals. When isValidCC2TeamSlot refuses a slot, the loop just continues. App's header says that a valid slot needs a team record, a vehicle set and a VehicleIndex that names a loaded vehicle type, so one refusal can have several causes. The call returns a plain bool and the cause is lost. The loop also stops at App::TeamSlots, which is 151, even when gTeamsCount is larger, and nothing mentions the teams that are cut off.

The second is a few lines further down. If gVehicles has no record at the team's VehicleIndex, the row is still inserted, but the columns after the slot and the team name stay empty. A valid slot probably always has such a record, so this branch should be rare, and a row that reaches it points to records that disagree with each other. That deserves a warning rather than a trace line.

The third is the click handler. It does nothing in three different situations: no row is selected, the first cell's text does not give a usable number, or the number is not below gTeamsCount. All three end in the same skipped call to OpenWindowEditing and the same return value of false. Someone who clicks a row and gets no window cannot tell which one applied. The last case can plausibly arise when the table is older than the records.

Event_Close is the fourth. Without gStoreCoordsVehicles it skips the save, so the placement is lost with no trace. Even with a store there is something worth recording: WindowPrefsClass counts a record as a placement only when Top is greater than 0. A window closed with the top of its client area at 0 or less therefore stores its numbers in a record that does not count as a placement.

For the output I use a Qt logging category, since Qt is already the library this file is built on and a category can be switched at run time by a logging rule. I give it QtInfoMsg as its lowest default level. Warnings then show without any setup, and debug messages stay silent until a rule enables app.windowvehicles. Plain qDebug calls would print the skipped slots on every fill, and a message box would interrupt the user over a matter for a maintainer.

To explain a refused slot I add a small file-local helper that looks at the same records and returns a short text. It must not become a second validity rule, so isValidCC2TeamSlot keeps the decision and the helper only reports facts. It checks the team record, the vehicle set, the index range and the vehicle record in that order, so it never dereferences a null pointer or indexes outside gVehicles. When none of these is the cause, it gives VehicleIndex, ClassIndex and gVehiclesCount as they stand, because I do not want to claim a reason that only App knows. The loop bound already keeps the slot inside gTeams.

Two inputs show the difference. Suppose slot 12 holds a vehicle set whose VehicleIndex is 300 and App refuses it. Today the loop moves on to slot 13 and leaves no sign. With the trace enabled, the new code writes that slot 12 gets no row because vehicle index 300 is outside the 256 vehicle slots. Now suppose a selected row 1 is clicked, its first cell reads "006" and gTeamsCount is 5. Today slot becomes 6, the comparison fails and the handler returns false. The new code still returns false and opens nothing, but it warns that the click on row 1 is ignored because slot 6 is not below gTeamsCount 5.

The choice of level follows from who needs the message. A click with no selected row is an ordinary state, so it goes to the trace, as do a successful click, a skipped slot and the summary after a fill. Warnings are for an unusable first cell, a slot beyond the count, a missing vehicle record, a gTeamsCount above 151 and a missing coordinate store. The cell background handler gets no message, since it runs for each painted cell and would drown the rest.

Cost and behaviour need some care. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the helper builds no text in a normal run. The only steady additions to the fill are one integer counter, one comparison of gTeamsCount and the checks of whether the category is enabled. In the click handler the conditions keep their present meaning, and the new else branches only report. Event_Close now returns early when there is no store, which is safe because the save is the last thing it does.

The loading code calls instance() and then FillListBoxFromGlobals(), and a newly built window also fills itself, so a load that creates the window produces two summaries in the trace. I accept that, because it is what really happens. Each summary gives the row count, gTeamsCount and the number of skipped slots, which is enough to compare the two.

A test can pin this down by installing a Qt message handler. It should check that a click on a selected row whose slot is not below gTeamsCount produces one warning with the slot and the count and still returns false. A second case closes the window without a store and expects the warning. A third enables the category, makes one slot invalid, and looks for its number in the trace while confirming that the row count is the same as before.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +54,31 @@
 QString yesWhen(bool flag)
 {
     return flag ? QStringLiteral("yes") : QString();
+}
+
+// The diagnostics of this window. Warnings show by default; the debug trace of fills, clicks and
+// closes shows once a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcWindowVehicles, "app.windowvehicles", QtInfoMsg)
+
+// What the records hold for a slot that App::isValidCC2TeamSlot refuses, for the trace. It only
+// reports; the decision stays with App.
+QString rejectedSlotFacts(const App& app, int slot)
+{
+    const auto& team = app.gTeams[size_t(slot)];
+    if (!team)
+        return QStringLiteral("no team record");
+    if (!team->Vehicle)
+        return QStringLiteral("no vehicle set");
+    const int index = team->Vehicle->VehicleIndex;
+    if (index < 0 || index >= App::VehicleSlots)
+        return QStringLiteral("vehicle index %1 is outside the %2 vehicle slots").arg(index).arg(App::VehicleSlots);
+    const VehicleClass* vehicle = app.gVehicles[size_t(index)].get();
+    if (!vehicle)
+        return QStringLiteral("no vehicle record at index %1").arg(index);
+    return QStringLiteral("vehicle index %1, ClassIndex %2, gVehiclesCount %3")
+        .arg(index)
+        .arg(vehicle->ClassIndex)
+        .arg(app.gVehiclesCount);
 }
 
 // The area below the menu bar; it tells the window when its size changes.
@@ -212,11 +238,16 @@
     // The selection is cleared before the rows go, so no selection points at a removed row.
     ListBoxVehTeams->clearSelection();
     ListBoxVehTeams->setRowCount(0);
+    int skipped = 0;
     // Invalid slots get no row, so a row's index is not its slot; that is why column 0 carries the
     // slot.
     for (int slot = 0; slot < app.gTeamsCount && slot < App::TeamSlots; ++slot) {
-        if (!app.isValidCC2TeamSlot(slot))
+        if (!app.isValidCC2TeamSlot(slot)) {
+            ++skipped;
+            qCDebug(lcWindowVehicles).noquote()
+                << "slot" << slot << "gets no row:" << rejectedSlotFacts(app, slot);
             continue;
+        }
         const TeamClass& team = *app.gTeams[size_t(slot)];
         const VehicleTeamClass& v = *team.Vehicle;
         QStringList cells(ColumnCount);
@@ -238,6 +269,9 @@
             }
             cells[10] = yesWhen(v.HasTurret);
             cells[11] = yesWhen(vehicle->GunRotatesOnBase);
+        } else {
+            qCWarning(lcWindowVehicles) << "slot" << slot << "gets a row without vehicle data: no record at index"
+                                        << v.VehicleIndex;
         }
         const int row = ListBoxVehTeams->rowCount();
         ListBoxVehTeams->insertRow(row);
@@ -248,6 +282,12 @@
             ListBoxVehTeams->setItem(row, c, item);
         }
     }
+    // The loop stops at the last team slot, whatever the count says.
+    if (app.gTeamsCount > App::TeamSlots)
+        qCWarning(lcWindowVehicles) << "gTeamsCount" << app.gTeamsCount << "exceeds the" << App::TeamSlots
+                                    << "team slots; the teams beyond them get no row";
+    qCDebug(lcWindowVehicles) << "table filled: rows" << ListBoxVehTeams->rowCount() << "gTeamsCount"
+                              << app.gTeamsCount << "skipped slots" << skipped;
 }
 
 int WindowVehicles::selectedIndex() const
@@ -269,12 +309,22 @@
         const QTableWidgetItem* first = ListBoxVehTeams->item(row, 0);
         const QString text = first ? first->text().left(3) : QString();
         slot = NumberParser::parseInt(text, INT_MIN, INT_MAX).value_or(-1);
+        if (slot < 0)
+            qCWarning(lcWindowVehicles) << "click on row" << row << "ignored: no usable slot in its first cell"
+                                        << text;
+    } else {
+        qCDebug(lcWindowVehicles) << "click on row" << row << "ignored: the selected row is" << selected;
     }
     App& app = App::instance();
     // For example, a first cell "006" gives slot 6, which opens its editing window when 6 is below
     // gTeamsCount.
-    if (slot >= 0 && slot < app.gTeamsCount)
+    if (slot >= 0 && slot < app.gTeamsCount) {
+        qCDebug(lcWindowVehicles) << "click on row" << row << "asks for the editing window of slot" << slot;
         app.OpenWindowEditing(slot);
+    } else if (slot >= 0) {
+        qCWarning(lcWindowVehicles) << "click on row" << row << "ignored: slot" << slot
+                                    << "is not below gTeamsCount" << app.gTeamsCount;
+    }
     return false;
 }
 
@@ -293,8 +343,17 @@
 {
     App& app = App::instance();
     // The stored coordinates include the list's text size; without a store, nothing is saved.
-    if (app.gStoreCoordsVehicles)
-        app.gStoreCoordsVehicles->GetDatasFrom(this, listTextSize());
+    if (!app.gStoreCoordsVehicles) {
+        qCWarning(lcWindowVehicles) << "no gStoreCoordsVehicles: the window's coordinates are not kept";
+        return;
+    }
+    app.gStoreCoordsVehicles->GetDatasFrom(this, listTextSize());
+    // A record whose Top is not above 0 does not count as a placement, so the trace says whether
+    // this one does.
+    const WindowPrefsClass& kept = *app.gStoreCoordsVehicles;
+    qCDebug(lcWindowVehicles) << "coordinates kept: left" << kept.Left << "top" << kept.Top << "width" << kept.Width
+                              << "height" << kept.Height << "text size" << kept.FontSize << "counts as placement"
+                              << kept.holdsPlacement();
 }
 
 void WindowVehicles::closeEvent(QCloseEvent* event)
